The LabelTTF tests leave gaps in how a label reacts to changes. No test changes a label's font name or font size after creation, and the fixed metric gives every font name the same numbers, so a label that ignored its font name would still pass. Alignment is checked on the first line alone, and never for left alignment. Clearing a label's dimensions is untested too. Please cover a font name change including re-wrapping, a font size change on an empty label, the offsets of all lines for the three alignments, and dimensions that are relaxed and then cleared.

The label takes its size from the installed text metric, and the tests swap in `FixedTextMetric` through `useFixedMetric()` to get exact numbers: half the font size for an ASCII character, the full size for a wide one, and a line as high as the size. That keeps the arithmetic easy, but `FixedTextMetric` documents that it ignores the font name. A test built on it therefore cannot tell whether `LabelTTF` hands its font name to the metric. `setFontName` could store the name and never lay the text out again, and the suite would not notice.

To close that gap I need a metric whose answer depends on the name. The FreeType metric does, but its advances come from real font files, so exact label sizes and wrap points would be awkward to state. I prefer a small metric local to the tests that derives from `FixedTextMetric` and multiplies its results when the name contains "Bold": twice the advance and one and a half times the line height. The factors differ so that a mistake in width and a mistake in height cannot look alike. Regular names keep the fixed numbers, and the existing tests keep using `useFixedMetric()`.

The font name test uses "abc defg" at size 20 with a dimension width of 80 and a height of 0. Under Arial each of the 8 characters takes 10 points, so the text fits on one line exactly and the content size is 80 by 20. After a change to "Arial-Bold" each character takes 20 points, so the text must break into "abc" and "defg", each line is 30 points high, and the content size becomes 80 by 60. With right alignment the offsets become 20 and 0. With `FixedTextMetric` in place, the same name change would leave every one of those values as it was.

That test also compares the texture names before and after the font change. The `LabelTTF` header promises a new texture for each change of text or font, and a texture's name is a unique id, so two different names are the right evidence. I assert that the texture exists before reading its name, so a failure shows up as a failed check instead of a crash.

The alignment checks are thin at present. The test asserts that there are four offsets, then reads only index 0: 30 for right alignment and 15 for centred. A layout that applied the first line's offset to all four lines would pass. The lines are 30, 40, 60 and 30 points wide inside 60 points, so I expect 30, 20, 0, 30 for right alignment and 15, 10, 0, 15 for centred. Left alignment, which is not checked there at all, should give four zeros. Comparing whole vectors also reports every wrong offset at once. Exact float comparison is safe here, because all of these values are small whole numbers that a float represents exactly.

The end of the same test sets the dimensions to 100 by 30 and checks only that the content size follows. I continue from there with two more steps. With the height back at 0, eight wide characters of 20 points wrap at five a line, which gives two lines and a content size of 100 by 40. With the dimensions cleared altogether, nothing limits the width, so the text returns to one line and the size is 160 by 20. These steps catch a label that keeps an old height or an old wrap width. I do not assert the number of lines while the height is 30, because the header does not say what happens to lines that do not fit.

The font size needs a case of its own. The first test ends with an empty string, a zero content size and a null texture, which is a good starting point for an edge case. Setting the size to 20 on that empty label must not create a texture, yet the new size has to take effect with the next text. "abcd" then measures 40 by 20 instead of the 20 by 10 it would measure at size 10, and at content scale 2 its texture should be 80 by 40 pixels. This covers both the stored size and the empty path.

I leave `setVerticalAlignment` alone. The header exposes line offsets for the horizontal direction only, so a test could do little more than read the value back, and that would say nothing about layout.

Nothing has to change in the engine for this. `TearDown` already calls `TextMetric::install(nullptr)`, which puts the default metric back, so the new metric cannot leak into another test. The expectations rest on the header's description of wrapping and sizing together with the behaviour that the present checks already pin down. I still have to run the suite to confirm that the implementation agrees, above all for the font name change, which no label test has exercised so far.

@@ -9,6 +9,24 @@
 
 using namespace eng;
 
+namespace {
+
+// The fixed metric with a bold face: names with "Bold" advance twice as far, on lines half as high again.
+class BoldAwareMetric : public FixedTextMetric {
+public:
+    float measureLine(const std::string& utf8, const std::string& fontName, float fontSize) override {
+        return FixedTextMetric::measureLine(utf8, fontName, fontSize) * (isBold(fontName) ? 2.0f : 1.0f);
+    }
+    float lineHeight(const std::string& fontName, float fontSize) override {
+        return FixedTextMetric::lineHeight(fontName, fontSize) * (isBold(fontName) ? 1.5f : 1.0f);
+    }
+
+private:
+    static bool isBold(const std::string& fontName) { return fontName.find("Bold") != std::string::npos; }
+};
+
+} // namespace
+
 class LabelTTFTest : public PictureFixture {
 protected:
     void TearDown() override {
@@ -17,6 +35,8 @@
     }
     // 0.5 x size for ASCII, 1 x size for wide characters, a line as high as the size.
     void useFixedMetric() { TextMetric::install(std::make_unique<FixedTextMetric>()); }
+    // The same numbers, except for font names with "Bold"; see BoldAwareMetric.
+    void useBoldAwareMetric() { TextMetric::install(std::make_unique<BoldAwareMetric>()); }
 };
 
 TEST_F(LabelTTFTest, SizeFollowsTheInstalledMetric) {
@@ -38,6 +58,16 @@
     l->setString("");
     EXPECT_EQ(Size(), l->getContentSize());
     EXPECT_EQ(nullptr, l->getTexture());
+
+    // An empty label takes a new font size without getting a texture; the next text uses it.
+    l->setFontSize(20);
+    EXPECT_EQ(Size(), l->getContentSize());
+    EXPECT_EQ(nullptr, l->getTexture());
+    l->setString("abcd");
+    EXPECT_EQ(Size(40, 20), l->getContentSize());
+    ASSERT_NE(nullptr, l->getTexture());
+    EXPECT_EQ(80, l->getTexture()->getPixelsWide());
+    EXPECT_EQ(40, l->getTexture()->getPixelsHigh());
 }
 
 TEST_F(LabelTTFTest, DimensionsWrapAndAlign) {
@@ -48,14 +78,41 @@
     EXPECT_EQ(expected, l->getLines());
     EXPECT_EQ(Size(60, 80), l->getContentSize());
     ASSERT_EQ(4u, l->getLineOffsets().size());
-    EXPECT_FLOAT_EQ(30, l->getLineOffsets()[0]);
+    // The lines are 30, 40, 60 and 30 points wide.
+    EXPECT_EQ((std::vector<float>{30, 20, 0, 30}), l->getLineOffsets());
     l->setHorizontalAlignment(TextHAlignment::Center);
-    EXPECT_FLOAT_EQ(15, l->getLineOffsets()[0]);
+    EXPECT_EQ((std::vector<float>{15, 10, 0, 15}), l->getLineOffsets());
+    l->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), l->getLineOffsets());
 
     l->setString("中文中文中文中文");
     EXPECT_EQ(3u, l->getLines().size()); // three wide characters a line
     l->setDimensions(Size(100, 30));
     EXPECT_EQ(Size(100, 30), l->getContentSize());
+    l->setDimensions(Size(100, 0)); // five wide characters a line, as high as the text
+    EXPECT_EQ(2u, l->getLines().size());
+    EXPECT_EQ(Size(100, 40), l->getContentSize());
+    l->setDimensions(Size()); // no width, no wrapping
+    EXPECT_EQ(1u, l->getLines().size());
+    EXPECT_EQ(Size(160, 20), l->getContentSize());
+}
+
+TEST_F(LabelTTFTest, FontNameChangeMeasuresAndWrapsAgain) {
+    useBoldAwareMetric();
+    LabelTTF* l = LabelTTF::create("abc defg", "Arial", 20, Size(80, 0), TextHAlignment::Right);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(1u, l->getLines().size()); // 8 characters of 10 points
+    EXPECT_EQ(Size(80, 20), l->getContentSize());
+    ASSERT_NE(nullptr, l->getTexture());
+    unsigned regular = l->getTexture()->getName();
+
+    l->setFontName("Arial-Bold"); // 20 points a character, lines 30 points high
+    std::vector<std::string> expected = {"abc", "defg"};
+    EXPECT_EQ(expected, l->getLines());
+    EXPECT_EQ(Size(80, 60), l->getContentSize());
+    EXPECT_EQ((std::vector<float>{20, 0}), l->getLineOffsets());
+    ASSERT_NE(nullptr, l->getTexture());
+    EXPECT_NE(regular, l->getTexture()->getName());
 }
 
 TEST_F(LabelTTFTest, FreeTypeMeasuresLiberationSansAndFallsBackForChinese) {
